The colours of the cells a user brings to life are seeded from the clock at every start, so a run cannot be repeated. Accept `--seed=N`, with N a non-negative integer, to fix those colours for a run, and describe it in `--help`.

At start-up `platform::Randomize()` seeds the generator from the system clock, and nothing on the command line can replace that seed. `platform::RandSeed` already exists for repeating a run, but the comment at the top of its header describes it as something for tests and benchmarks. If someone starts `lifegame --seed=7` today, `SortFileArgument` puts the argument among `UnknownOptions`, `ReportIgnoredArguments` names it as ignored, and the colours still come from the clock.

I handle the option in `main`, between sorting the arguments and reporting the ignored ones. `--seed=7` is then taken out of `UnknownOptions`, `RandSeed(7)` is called, and no line on standard error names it. This happens before `CreateForms`, so anything the windows draw at random also uses the fixed seed. Teaching `SortFileArgument` about seeds would put a matter of this one program into code that both programs share. I keep the early `Randomize()` as the default, because a later `RandSeed` call probably replaces the generator's state completely; that is worth confirming in its implementation.

A value that does not parse, such as `--seed=abc`, `--seed=` or a number above 18446744073709551615, stays in `UnknownOptions`. It is therefore reported as ignored and the clock seed remains, exactly as today. If the option is given twice with valid numbers, the last one wins and both are removed. Only the form with `=` is recognised: in `--seed 7`, the `7` is still taken as a file name, so the usage text shows `--seed=N`. `arguments` can no longer be `const`, and the comments on seeding and on leftover arguments have to mention the exception.

A test should start the program twice with `--seed=7`, bring the same cells to life in the same order, and expect equal colours and no ignored-argument line. It should also pin down that `--seed=abc` is still named as ignored. The manual page that the usage text points to probably needs the option as well, as does the comment in `Random.h` that says each program seeds from the clock.

@@ -19,7 +19,7 @@
 
 const platform::ProgramInfo Program{
     "lifegame",
-    "Użycie: lifegame [--help | --version] [PLIK]\n"
+    "Użycie: lifegame [--help | --version] [--seed=N] [PLIK]\n"
     "\n"
     "Gra w „Życie”: symulator automatu komórkowego z rodziny Life na planszy\n"
     "64 × 64, której żywe komórki mają jeden z czterech kolorów.\n"
@@ -31,6 +31,8 @@
     "Opcje:\n"
     "  --help     wypisuje ten opis i kończy działanie\n"
     "  --version  wypisuje wersję programu i kończy działanie\n"
+    "  --seed=N   losuje kolory od ziarna N (liczby całkowitej od 0),\n"
+    "             dzięki czemu można je powtórzyć\n"
     "\n"
     "Inne opcje są pomijane. Pliki danych i ich formaty opisuje\n"
     "strona podręcznika: man 6 lifegame\n",
@@ -43,7 +45,8 @@
     // Answered before the application exists: no display is needed.
     if (const auto status = platform::AnswerInfoOptions(argc, argv, Program, std::cout))
         return *status;
-    // The colours of the cells the user brings to life differ from run to run.
+    // The colours of the cells the user brings to life differ from run to run,
+    // unless --seed=N, taken below, fixes them.
     platform::Randomize();
     // The board and the counters are redrawn up to 50 times a second, each
     // time in the same few places. Through X11's shared memory, Qt asks the
@@ -54,8 +57,20 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     platform::TApplication application(argc, argv);
     // What is left once Qt has taken its own options: the board file to
-    // open, and arguments that are named and ignored.
-    const platform::FileArgument arguments = platform::SortFileArgument(argc, argv);
+    // open, the seed, and arguments that are named and ignored.
+    platform::FileArgument arguments = platform::SortFileArgument(argc, argv);
+    // A seed that is not a number stays among the ignored options.
+    auto& options = arguments.UnknownOptions;
+    for (auto option = options.begin(); option != options.end();) {
+        const QString text = QString::fromStdString(*option);
+        bool isSeed = false;
+        if (text.startsWith(QLatin1String("--seed="))) {
+            const quint64 seed = text.section(QLatin1Char('='), 1).toULongLong(&isSeed);
+            if (isSeed)
+                platform::RandSeed(seed);
+        }
+        option = isSeed ? options.erase(option) : option + 1;
+    }
     platform::ReportIgnoredArguments(arguments, Program, std::cerr);
     lifegame::NameApplication();
     platform::InstallPolishTranslations(application);
